The loop in OnPaint that draws the visible thumbnails mixes walking the items with the drawing details of the selection highlight and the centred bitmap, and it looks up the system highlight colour twice for one rectangle. Make the loop read as a short sequence of drawing steps, with each of those two rules stated in one place. What appears on screen must stay exactly the same.

For each item, the loop in OnPaint first stops if the cell starts below the client area, and then goes straight into drawing details. It stores `chosen`, and when that is true it sets a pen and a brush and draws a deflated rectangle. Each of the pen and the brush asks wxSystemSettings for wxSYS_COLOUR_HIGHLIGHT, although both belong to the same highlight. After that come a validity check and a DrawBitmap call that spans two lines of centring arithmetic. None of this is wrong, but the order of the steps, namely highlight, bitmap and caption, is hard to see among the details.

I move the two self-contained pieces into free functions next to ToWx, in the unnamed namespace. PaintHighlight takes the DC and the cell, and it looks the colour up once for both the pen and the lightened brush. PaintCentred takes the DC, a bitmap and the area to centre it in. Neither needs anything from the list object, so private member functions would only add declarations to the header for no benefit. A single function that draws a whole item is the other obvious choice, but it would need the layout, the index, the bitmap, the text and the selection state as parameters, because Item is a private struct of the class. The caption code stays in the loop, since it is already a plain sequence with no repeated lookup.

The arithmetic must not change, including its integer division. With a tile area at x 100, y 6 that is 60 by 60, a bitmap of 40 by 20 is drawn at x 110, y 26 by the present expression, and PaintCentred evaluates the same expression, so it gives the same point. A bitmap 41 pixels wide gets an offset of 19 / 2, which is 9, both before and after. For a chosen cell at 0, 0 that is 80 by 90, the rectangle is 78 by 88 at 1, 1 in both forms, with the same pen colour and the same lightness of 170.

Two edge cases need care. A bitmap that is not ok must still draw nothing while its caption is painted, so the early return sits inside PaintCentred and leaves only that function, not the loop. With no selection, `selection_` is -1 and no index equals it, so comparing `i == selection_` directly is enough and `chosen` is no longer needed. The highlight also has to come before the bitmap and the caption, otherwise its fill would cover them, so I keep that order in the loop.

No caller is affected, because both functions are local to this source file. The existing Xvfb tests check item texts and tile rectangles, which this does not touch. A test for the painting itself would have to compare pixels: the highlight colour on the border one pixel inside a selected cell, and a small bitmap landing in the middle of its tile.

@@ -28,6 +28,22 @@
 // Copies the fields one for one, so the result stays in the layout's coordinates, which are
 // content coordinates here.
 wxRect ToWx(const TileRect& r) { return wxRect(r.x, r.y, r.width, r.height); }
+
+// Fills the whole cell, tile and caption together, one pixel inside its edge.
+void PaintHighlight(wxDC& dc, const wxRect& cell) {
+    const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour.ChangeLightness(170)));
+    dc.DrawRectangle(wxRect(cell).Deflate(1));
+}
+
+// Draws a bitmap centred in the area, with its mask, as the true argument asks; a bitmap that is
+// not ok draws nothing.
+void PaintCentred(wxDC& dc, const wxBitmap& bitmap, const wxRect& area) {
+    if (!bitmap.IsOk()) return;
+    dc.DrawBitmap(bitmap, area.x + (area.width - bitmap.GetWidth()) / 2,
+                  area.y + (area.height - bitmap.GetHeight()) / 2, true);
+}
 
 } // namespace
 
@@ -147,21 +163,10 @@
         // Items go in index order and their cells move downward, so the first cell that starts
         // below the client area ends the loop.
         if (cell.y >= bottom) break;
-        const bool chosen = i == selection_;
-        if (chosen) {
-            dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-            dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT).ChangeLightness(170)));
-            // The highlight fills the whole cell, tile and caption together, one pixel inside its
-            // edge.
-            dc.DrawRectangle(wxRect(cell).Deflate(1));
-        }
+        // The highlight goes first, so that the bitmap and the caption are drawn over it.
+        if (i == selection_) PaintHighlight(dc, cell);
         const Item& item = items_[static_cast<size_t>(i)];
-        const wxRect tile = ToWx(layout.Tile(i));
-        // A bitmap that is not ok draws nothing; a valid one is centred in the tile and drawn with
-        // its mask, as the true argument asks.
-        if (item.tile.IsOk())
-            dc.DrawBitmap(item.tile, tile.x + (tile.width - item.tile.GetWidth()) / 2,
-                          tile.y + (tile.height - item.tile.GetHeight()) / 2, true);
+        PaintCentred(dc, item.tile, ToWx(layout.Tile(i)));
         const wxRect caption = ToWx(layout.Caption(i));
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT));
         // A caption wider than its rectangle is cut at the end with an ellipsis.
